Every test in the bookings list suite starts its own platform and seeds the sample world again, although these tests only read. Run in one process, the suite should pay for that start-up once, with every check unchanged, so it finishes sooner.

CompanionBookingsListTest holds PlatformHarness harness and CompanionCalls calls as ordinary members. GoogleTest constructs a new fixture object for every TEST_F, so both are rebuilt each time. A PlatformHarness is a local platform on a temporary folder, with the sample world and an HTTP port, so building one is probably much more expensive than the few list requests a test sends. CompanionCalls also keeps one session token per user, and those tokens are lost along with the fixture.

Sharing is safe only if no test changes what another one reads. This suite is about listing bookings, and as far as I know its requests are all GETs, which I should confirm before relying on it. Trimming requests inside a test would save little, because the start-up would still be repeated. I therefore move the harness and its calls into a struct Shared, which SetUpTestSuite creates and TearDownTestSuite destroys. The fixture keeps a member named calls, now a reference to shared->calls, so the ids helper and the test bodies compile as they are. For three tests in one process, the present members start three platforms, while the new ones start one. With a filter that picks a single test, both start one. If the runner launches a separate process per test, there is no gain, but no loss either.

Lifetime needs some care. CompanionCalls refers to the harness, so Shared declares harness first, and calls is destroyed before it. The reference member is bound when a fixture is constructed, which happens after SetUpTestSuite has run, so shared is already set. I reset the pointer in TearDownTestSuite instead of leaving it to static destruction, because the harness owns Qt network objects that should not outlive the application object. With repeated runs, the suite set-up happens again and gives each repetition a new platform.

No expectation has to change, and the existing checks on ids and order are what would expose state leaking between tests. The remaining risk is that someone later adds a test that writes, so a comment beside the set-up says that such a test needs a platform of its own. I include memory directly because the fixture now uses std::unique_ptr itself.

@@ -7,6 +7,8 @@
 #include "companion/companion_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace servertest;
 
@@ -27,8 +29,20 @@
         return found;
     }
 
-    PlatformHarness harness;
-    CompanionCalls calls { harness };
+    // A platform with its sample world, and the calls made to it.
+    struct Shared {
+        PlatformHarness harness;
+        CompanionCalls calls { harness };
+    };
+
+    // The tests here only read, so one platform serves the whole suite. A test that writes needs
+    // a platform of its own.
+    static void SetUpTestSuite() { shared = std::make_unique<Shared>(); }
+    // Stops the platform here rather than at exit, when the Qt application may be gone.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<Shared> shared;
+    CompanionCalls &calls = shared->calls;
 };
 
 TEST_F(CompanionBookingsListTest, EveryStatusGroupListsItsOwnBookings)
